A credit-limit listing depends too heavily on the customer data it is joined with. When the customer database cannot be opened, or the general row of a single customer raises an error, the whole listing is dropped: the client gets no message, although the approvals have been read. Approvals should still be listed in that case, with the name and figures blank where the customer data could not be read, and the listing should then finish normally. The log must say what was left out, without one line per customer. A failure to open the approvals' own database still ends the command.

The listing in SendApprovalCreditLimit reads from two databases that differ in importance. The approvals come from the history database and are what the client asked for. The name and figures come from the customer database and only decorate each record. The present code gives both the same power to end the command, and that is what I want to change.

Today the customer database is opened inside the outer try, after the approvals have been read. If that open throws, control goes to the outer catch, which logs the error and sets WaitFlag::History to Closed. The approvals are already in memory at that moment, yet they are thrown away and the client receives nothing.

The same happens one level deeper. approvalRecords calls generalRow for each approval with no protection around the call, so the first exception leaves the loop and reaches the same outer catch. One unreadable customer row therefore costs the client every other approval in the listing, including those whose records were already made.

The code already has an answer for missing customer data. The comment in approvalRecords says that without a database or a look-up function the record is still made, with the name and figures left blank, and approvalRecord takes a std::optional for exactly this purpose. It also leaves those fields blank for a customer who has no general row. The record layout thus needs no new form, and a client already has to cope with blank fields.

The open failure goes into a small coroutine, customerDatabase, which awaits the same slotDatabase call, catches the exception, logs it and returns a null DatabasePtr. approvalRecords already accepts a null pointer, so the rest follows without a special case. OpenFileCustomerOnlineTRN shows a Retry / Cancel box when it fails, so an operator who cancels it probably brings about exactly this path, and the approvals should survive that choice.

For a single row, the try belongs around the generalRow call and nowhere wider. If the call throws, general stays empty, approvalRecord runs as usual and the loop goes on to the next approval. The number of records therefore always equals the number of approvals, and their order is kept. That matters because the batch messages carry the total count, and a skipped approval would silently shrink it.

I considered skipping the approvals whose customer cannot be read, but that hides an approved credit limit, which is worse than a blank name. I also considered giving up on the customer database after the first failed look-up. That is cheaper when the whole file is unreadable, but one damaged row would then blank every customer behind it, so I let each look-up stand on its own.

Logging needs some care. If the customer database opens but every look-up fails, a line for each approval would flood the log with the same reason. approvalRecords therefore returns a ListedApprovals, which holds the records, the number of failed look-ups and the first failing customer with its error. The handler writes one line from it through reportCreditFailure. The count shows how widespread the problem is, and the first customer gives a place to start looking.

Take 120 approvals where the look-up for customer C017 throws "disk I/O error" once. Under the present lines the log gets that reason, the History flag becomes Closed and no message is sent. Under the new lines all 120 records are made, one of them with blank customer fields. The log line's reason reads "no customer data in 1 of 120 records, first for customer C017: disk I/O error". The client receives two batches of 50 and an end message with the remaining 20.

Now take three approvals and a customer database that does not open. Today the outcome is again Closed and silence. With the change, customerDatabase returns null, no look-up is attempted, failedLookUps stays 0 and only the line about the database is logged. The three records go out in the end message, and once it has been sent the History flag is set to Done.

The change to Done is the other effect that code watching the flag could notice. I think it is right, because the flag reports how the exchange with the client ended, and this exchange ended normally. A comment at that line should say so, since a reader could otherwise take Done to mean that all customer data was present. The cost is that a blank name now has two possible causes, which only the log tells apart.

The outer catch has to stay. A history database that does not open leaves nothing to list, so the log line and the Closed flag remain the outcome there. The inner try around selectedApprovals also stays as it is, so a failed query still gives an empty listing. Its comment speaks of a failed open reaching the outer catch, which would now be true of the history database only, so it must name that database. The comment at the top of the file needs the same correction.

The handles keep their lifetime. current is still a local of the try block, and the records are copied out as finished text before the block ends, so neither handle is held while the client is being waited for. customerDatabase takes the ConnectionPtr by value, which keeps the connection, and with it the slot, alive while the opener waits. The await stays inside its try body and not in the catch handler, where C++ does not allow co_await.

Tests should pin down the partial failure first: a generalRow that throws for one customer among several must give a full listing in the same order, with blank fields for that customer alone. A second test makes every look-up throw and expects all records together with a single log line. A third makes the customer database fail to open and expects the approvals, the end message and Done. A last one keeps the history database from opening and expects Closed with no message, as today.

@@ -5,7 +5,8 @@
  * state, reads the matching approvals, joins them with customer data from a second database and
  * sends the resulting messages one at a time, waiting on WaitFlag::History between batches.
  * Database exceptions are caught inside the handlers and end as a log line, and for a save also as
- * an error reply.
+ * an error reply. Customer data that cannot be read does not end a listing: the approvals are sent
+ * all the same, with the name and figures blank where the data is missing.
  */
 #include "credit/ApprovalCommands.h"
 
@@ -40,6 +41,22 @@
     return DispatchTable::errorReply(command, reason);
 }
 
+// The customer database of the connection's slot, or null when it cannot be opened. The customer
+// data only completes the approvals, so its absence is logged here and does not end the listing.
+QCoro::Task<db::DatabasePtr> customerDatabase(ConnectionPtr connection, QStringView command)
+{
+    db::DatabasePtr current;
+    try {
+        current = co_await db::slotDatabase(*connection, db::OpenFileCustomerOnlineTRN,
+                                            &db::SlotDatabases::TrnDatabase);
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        reportCreditFailure(connection->slot(), command,
+                            QStringLiteral("approvals listed without customer data: %1").arg(reason));
+    }
+    co_return current;
+}
+
 // The approvals the selector asks for: the working date's, or a period's.
 std::vector<Approval> selectedApprovals(engine::Database &history, const QString &year, const QString &selector,
                                         const QDate &workingDate)
@@ -54,19 +71,47 @@
     return approvalsOfPeriod(history, year, value);
 }
 
-QStringList approvalRecords(engine::Database *current, const std::vector<Approval> &approvals,
-                            const GeneralRowLookUp &generalRow)
-{
-    QStringList records;
+// The records of one listing, and what the look-ups of its customers could not read.
+struct ListedApprovals {
+    QStringList records;          // one per approval, in the approvals' order
+    qsizetype failedLookUps = 0;  // records left blank because their look-up raised an error
+    QString firstCustomer;        // the customer of the first failed look-up
+    QString firstReason;          // and its error
+};
+
+ListedApprovals approvalRecords(engine::Database *current, const std::vector<Approval> &approvals,
+                                const GeneralRowLookUp &generalRow)
+{
+    ListedApprovals listed;
     for (const Approval &approval : approvals) {
         std::optional<GeneralRowCredit> general;
         // Without a database or a look-up function the record is still made, with the name and
-        // figures left blank.
-        if (current && generalRow)
-            general = generalRow(*current, approval.customerCode.trimmed());
-        records << approvalRecord(approval, general);
-    }
-    return records;
+        // figures left blank. The same goes for a look-up that fails: it costs its own record the
+        // customer data, and the other records nothing.
+        if (current && generalRow) {
+            const QString customer = approval.customerCode.trimmed();
+            try {
+                general = generalRow(*current, customer);
+            } catch (const std::exception &error) {
+                if (listed.failedLookUps == 0) {
+                    listed.firstCustomer = customer;
+                    listed.firstReason = QString::fromLocal8Bit(error.what());
+                }
+                ++listed.failedLookUps;
+            }
+        }
+        listed.records << approvalRecord(approval, general);
+    }
+    return listed;
+}
+
+// One reason for all failed look-ups of a listing, so that an unreadable customer table does not
+// fill the log with a line per approval.
+QString lookUpFailure(const ListedApprovals &listed)
+{
+    return QStringLiteral("no customer data in %1 of %2 records, first for customer %3: %4")
+        .arg(QString::number(listed.failedLookUps), QString::number(listed.records.size()),
+             listed.firstCustomer, listed.firstReason);
 }
 
 } // namespace
@@ -137,25 +182,29 @@
         const db::DatabasePtr history = co_await db::slotDatabase(*connection, db::OpenPerformanceOnline,
                                                                   &db::SlotDatabases::TrnPerformanceDatabase);
         std::vector<Approval> approvals;
-        // The inner try keeps a failed query apart from a failed open: after a failed query the
-        // listing goes on with no approvals, while a failed open reaches the outer catch and ends
-        // the command.
+        // The inner try keeps a failed query apart from a failed open of the history database:
+        // after a failed query the listing goes on with no approvals, while the failed open
+        // reaches the outer catch and ends the command.
         try {
             approvals = selectedApprovals(*history, year, selector, workingDate);
         } catch (const std::exception &error) {
             // No approval saved this year yet: the end message alone.
             reportCreditFailure(connection->slot(), command, QString::fromLocal8Bit(error.what()));
         }
-        // The customer database is opened only when there are rows to join; otherwise this stays
-        // null and approvalRecords has nothing to loop over.
+        // The customer database is opened only when there are rows to join. This stays null when
+        // there are none, and also when the open fails: the records are then made without it.
         db::DatabasePtr current;
         if (!approvals.empty())
-            current = co_await db::slotDatabase(*connection, db::OpenFileCustomerOnlineTRN,
-                                                &db::SlotDatabases::TrnDatabase);
+            current = co_await customerDatabase(connection, command);
         // The records are finished text before this block ends, so both database handles go out of
         // scope before the waits on the client begin.
-        records = approvalRecords(current.get(), approvals, services.generalRow);
+        const ListedApprovals listed = approvalRecords(current.get(), approvals, services.generalRow);
+        if (listed.failedLookUps > 0)
+            reportCreditFailure(connection->slot(), command, lookUpFailure(listed));
+        records = listed.records;
     } catch (const std::exception &error) {
+        // Without the history database there is nothing to list. Failures of the customer data
+        // are dealt with above and do not come here.
         reportCreditFailure(connection->slot(), command, QString::fromLocal8Bit(error.what()));
         connection->setFlag(WaitFlag::History, FlagValue::Closed);
         co_return;
@@ -177,6 +226,8 @@
         }
     }
     co_await endSend(connection, messages.last(), Watchdog::Reply);
+    // Done says that the listing went out to its end, also when some of its records had to go
+    // without customer data; the log tells which listing that was.
     connection->setFlag(WaitFlag::History, FlagValue::Done);
 }
 
